When one of the menu script tests fails, the report rarely says why. A script chunk that breaks is reported with its text but without Lua's own error. A table or function in a global reads as "?", a missing button crashes the test at the member read, and checks on queued work, button animations and match options omit the state around the wrong value. Failures should carry the Lua error, the type of an unexpected value, and the relevant menu state, so that a broken script function can be diagnosed from the test output. What the tests accept must stay the same.

The tests drive the menus through Lua, so most failures first show up in `Run`. Today `Run` hands the text to `LoadFromString` and asserts that the result is 0. That function answers 1 for any failure, so the report contains the chunk and the number 1. It does not say whether the chunk failed to compile or which call inside it raised an error. Several chunks make five or more calls, so the reader has to bisect them by hand.

The run-time error has to be caught before `LoadFromString` reduces it to a status. The script state keeps the base library apart from the file and load functions, so `pcall` is available there. I wrap the chunk in a function passed to `pcall` and store the two results in the globals `run_ok` and `run_error`. Assignments inside that function still reach the global table, because the chunks assign plain names without `local`, so reading results back afterwards works as before.

The other route is to keep the plain call and repeat the chunk under `pcall` when it fails. I reject it because these chunks change the menus: a second run would push screens or queue events again, and the calling test goes on after a failure in `Run`. Running the chunk once, already guarded, reports the error from the run that mattered.

Two details of the wrapper matter. The chunk starts on the same line as the opening of the function, so the line numbers in Lua's message match the chunk's own lines. The closing `end` stands on a new line, so a comment at the end of a chunk cannot swallow it.

A chunk with a syntax error never reaches `pcall`, so `LoadFromString` still returns 1 for it. In that case I compile the bare text once more with `LoadFromBuffer` and its run argument set to false. This executes nothing and leaves either the message or the compiled chunk on the stack. `GetErrorMsg` pops the message, and in the other case I pop the chunk myself, so the stack stays level. If the bare text does compile, the report says so instead of showing an empty reason.

Take a chunk that calls a misspelt function, `Menu_Pus(11)`. Under the present lines the assertion shows 0 against 1 and the text. Under the new lines `LoadFromString` returns 0, `run_ok` reads "false", and the report carries Lua's message about an attempt to call a nil value, followed by the chunk. For `Menu_PushMenu(11` without its closing bracket, the first assertion still fails with 1, and the parser's complaint now stands beside it. The guard lets no error pass: whatever `pcall` catches makes `run_ok` false, and the second assertion rejects that.

`Global` has a similar gap. It returns "?" when `lua_tostring` gives null, so a script function that hands back a table looks the same as one that hands back a function. I return the type name in angle brackets instead, so those two values read as "<table>" and "<function>". The nil, boolean, string and number cases keep their present text. The same conversion helps `Run`, since a Lua error value need not be a string. The nested conditional becomes an `if` chain, because a fourth outcome inside it would be hard to read.

The checks on `Button(20)->m_enabled`, and on the animations of buttons 31914 and 31087, dereference the lookup directly. `Button` casts the result of `FindObject` and gives null when the button is missing, so a lost button would most likely take the whole test program down instead of failing one check. An `ASSERT_NE` before the first read of each turns that into an ordinary failure, in the same form that button 40 already uses. It ends the test at that point, which is right, because the reads after it would have nothing to look at.

Destroying an object and resetting the menus both wait for the next update, and the manager keeps such requests in `m_syncEvents`. When button 20 survives `Frames(1)`, the present report says only that the pointer is not null. The cause could be an event that was never delivered or one that was delivered without effect. With the queue in the message, a remaining `destroy_object:20` points to the first and an empty list to the second. The reset check on `n3` and the two screen checks after the update gain from the same text, so a small helper on the fixture builds it.

The animation checks read one or two places out of five. If place 0 of button 31914 holds 170 instead of 171, it helps to know whether the other places moved with it, since that separates a wrong base value from a loop that stopped early. A second helper lists all five values. It reads through the pointer without a test of its own, so it is used only after the button is known to exist. gtest evaluates a streamed message only when the check fails, so neither helper does any work in a passing run.

Two loops leave out part of their context. The playlist check in the device loop does not say which device it was on, unlike the checks just above it, so I add the id. The match options check names the script and the field, but not the value the field started from. That value is exactly `untouched`: -7 for the first four fields and the flag's start value for the rest. If `Menu_SetMPRageMode(false)` also cleared friendly fire, the present report shows 1 against 0 and the field name. The new one adds that the field belongs to another setter and started at 1.

No expected value changes. All the comparisons stay as they are, and the new assertions demand only what the tests already rely on, namely that the chunks finish without an error and that the buttons they read exist. To confirm the messages themselves, I would break a chunk locally in each of the two ways, once in its syntax and once in a call, and read the output. A permanent test that fails on purpose would add little here.

@@ -52,23 +52,62 @@
         LoadAndEnter(file);
     }
 
+    // For failure messages: what the menus still hold back for their next update.
+    std::string QueuedEvents() const
+    {
+        std::string s = "queued events:";
+        for (const std::string& event : m_menus->m_syncEvents)
+            s += " [" + event + "]";
+        return s;
+    }
+    // For failure messages: all five animations of a button, which must exist.
+    std::string Animations(int id)
+    {
+        CMenuAnimatedButton* button = Button(id);
+        std::string s = "animations of button " + std::to_string(id) + ":";
+        for (int i = 0; i < 5; ++i)
+            s += " " + std::to_string(button->m_animations[i]);
+        return s;
+    }
+    // For failure messages: why a chunk was refused. It is only compiled here, never run again.
+    std::string CompileError(const std::string& text)
+    {
+        CLuaScriptManager& lua = *CLuaScriptManager::Singleton;
+        if (lua.LoadFromBuffer(text.c_str(), int(text.size()), "menu test", false) != 0)
+            return lua.GetErrorMsg();
+        // The compiled chunk was left on the stack.
+        lua_pop(lua.GetState(), 1);
+        return "the chunk compiles on its own, but its guarded run failed";
+    }
     // Runs a chunk that must succeed.
     void Run(const std::string& text)
     {
-        // A failed ASSERT returns only from this helper: it is recorded with the chunk's text, and
-        // the calling test goes on.
-        ASSERT_EQ(0, CLuaScriptManager::Singleton->LoadFromString(text.c_str())) << text;
+        // LoadFromString tells only that a chunk failed, so pcall keeps the error in run_error.
+        // The chunk begins on the first line, which keeps the line numbers of Lua's messages, and
+        // "end" has its own line so that a closing comment cannot swallow it.
+        const std::string guarded = "run_ok, run_error = pcall(function() " + text + "\nend)";
+        // A failed ASSERT returns only from this helper: it is recorded with Lua's error and the
+        // chunk's text, and the calling test goes on.
+        ASSERT_EQ(0, CLuaScriptManager::Singleton->LoadFromString(guarded.c_str()))
+            << CompileError(text) << "\nchunk:\n" << text;
+        ASSERT_EQ("true", Global("run_ok")) << Global("run_error") << "\nchunk:\n" << text;
     }
     // A global of the script as text ("nil" for nil).
     std::string Global(const char* name)
     {
         // Booleans are sorted out before lua_tostring is asked, since that converts only strings
-        // and numbers and gives null for the rest; a table or function would come out as "?".
+        // and numbers and gives null for the rest; those come out as their type, like "<table>".
         lua_State* L = CLuaScriptManager::Singleton->GetState();
         lua_getglobal(L, name);
-        std::string s = lua_isnil(L, -1) ? "nil"
-                        : lua_isboolean(L, -1) ? (lua_toboolean(L, -1) ? "true" : "false")
-                                               : (lua_tostring(L, -1) ? lua_tostring(L, -1) : "?");
+        std::string s;
+        if (lua_isnil(L, -1))
+            s = "nil";
+        else if (lua_isboolean(L, -1))
+            s = lua_toboolean(L, -1) ? "true" : "false";
+        else if (const char* text = lua_tostring(L, -1))
+            s = text;
+        else
+            s = std::string("<") + lua_typename(L, lua_type(L, -1)) + ">";
         // The text has been copied into s by now; the pointer from lua_tostring is good only while
         // the value stays on the stack.
         lua_pop(L, 1);
@@ -89,6 +128,8 @@
     EXPECT_EQ("false", Global("a"));
     EXPECT_EQ("true", Global("b"));
     EXPECT_EQ("false", Global("c"));
+    // A lost button must fail here and not crash the reads below.
+    ASSERT_NE(nullptr, Button(20)) << QueuedEvents();
     EXPECT_FALSE(Button(20)->m_enabled);
     EXPECT_EQ("true", Global("on"));
     EXPECT_EQ("false", Global("off"));  // not a switch
@@ -107,9 +148,10 @@
 
     // Destroying waits for the next menu update (the handler may run inside the walk).
     Run("Menu_DestroyObject(20)");
-    EXPECT_NE(nullptr, Button(20));
+    EXPECT_NE(nullptr, Button(20)) << QueuedEvents();
     Frames(1);
-    EXPECT_EQ(nullptr, Button(20));
+    // An event still queued here was never delivered; an empty queue means it had no effect.
+    EXPECT_EQ(nullptr, Button(20)) << QueuedEvents();
 }
 
 TEST_F(MenuScripts, ScreensAndAQueuedReset)
@@ -120,12 +162,12 @@
         "Menu_GoToMenu2d(3) Menu_Reset() n3 = Menu_GetVisitedScreensCount()");
     EXPECT_EQ("1", Global("n1"));
     EXPECT_EQ("2", Global("n2"));
-    EXPECT_EQ("2", Global("n3"));  // the reset waits for the next update
+    EXPECT_EQ("2", Global("n3")) << QueuedEvents();  // the reset waits for the next update
     Frames(1);
     // The top index is zero-based; adding 1 makes it the same kind of count as the script's, so a
     // lone start screen gives 1.
-    EXPECT_EQ(1, m_menus->GetTopScreenIdx() + 1);
-    EXPECT_EQ(10, m_menus->GetTopScreenId());
+    EXPECT_EQ(1, m_menus->GetTopScreenIdx() + 1) << QueuedEvents();
+    EXPECT_EQ(10, m_menus->GetTopScreenId()) << QueuedEvents();
 }
 
 TEST_F(MenuScripts, ControlSchemesAndDeviceQuestions)
@@ -150,11 +192,13 @@
     // The scheme is 2 here, left by the last step back. Both the first and the last animation of
     // the button become 171.
     Run("Menu_RefreshControlScheme()");
-    EXPECT_EQ(171, Button(31914)->m_animations[0]);
-    EXPECT_EQ(171, Button(31914)->m_animations[4]);
+    ASSERT_NE(nullptr, Button(31914));
+    EXPECT_EQ(171, Button(31914)->m_animations[0]) << Animations(31914);
+    EXPECT_EQ(171, Button(31914)->m_animations[4]) << Animations(31914);
     Run("Menu_RefreshPlayMoreGamesLanguage()");  // no application: the first language
-    EXPECT_EQ(20, Button(31087)->m_animations[0]);
-    EXPECT_EQ(24, Button(31087)->m_animations[4]);
+    ASSERT_NE(nullptr, Button(31087));
+    EXPECT_EQ(20, Button(31087)->m_animations[0]) << Animations(31087);
+    EXPECT_EQ(24, Button(31087)->m_animations[4]) << Animations(31087);
 
     // The two answers are independent: the second device gives true for both, the third only for
     // the Korean question.
@@ -173,7 +217,7 @@
         Run("more = Menu_hasPlayMoreGames() kr = Menu_isKoreanOnlyBuild() pl = Menu_DoesSupportPlaylist()");
         EXPECT_EQ(d.more, Global("more")) << d.id;
         EXPECT_EQ(d.korean, Global("kr")) << d.id;
-        EXPECT_EQ("false", Global("pl"));
+        EXPECT_EQ("false", Global("pl")) << d.id;
     }
     std::memcpy(Application::DeviceID, saved, sizeof saved);
 }
@@ -318,7 +362,9 @@
             // carries this split, so a new entry must respect it.
             const int untouched = f < 4 ? -7 : int(flagBefore);
             EXPECT_EQ(f == c.field ? c.expected : untouched, Fields[f].read(*m_menus))
-                << c.script << ": " << Fields[f].name;
+                << c.script << ": " << Fields[f].name
+                << (f == c.field ? " is the setter's own field" : " belongs to another setter")
+                << " and started at " << untouched;
         }
     }
 }
